The setup shell code releases its registry keys, folder search, process snapshot and COM objects by hand. Where building a string or growing a list throws halfway, the search handle or the snapshot stays open. The same hand-balancing hides a gap. Checking a link during removal initialises COM itself, but creating the shortcuts relies on the caller having done so, and without that no link is written and nothing is said. Make the release of these resources certain on every way out, and make CreateVYLQuickWay work on a thread without COM. Other results must stay as they are.

I start with who owns what here. The code acquires five kinds of resource: COM on the thread, COM interface pointers, registry keys, a folder search and a process snapshot. Each is released by an explicit call further down the same function. That is correct only as long as control reaches the call, and it leaves each function to work out its own order of release.

Two functions do allocating work between acquire and release. DeleteVYLQuickWay appends each file name to a vector of std::wstring while the search from FindFirstFileW is open. FindRunProcess builds `wanted`, `sandbox` and one stripped name per process while the snapshot is open. If any of those allocations throws std::bad_alloc, FindClose or CloseHandle is skipped and the handle leaks for the life of the process.

The registry functions are not leaking today. SetVYLInstallDir, GetOldVYLInstallDir and DeleteRegistryValueFromStartup call RegCloseKey directly after their one operation on the key, with nothing in between that throws. They are still worth converting, because their correctness depends on nobody ever putting a return or a string between the two calls. I should not claim more than that for them.

The COM side has a defect that does not need an exception. IsOwnLink calls CoInitialize itself and balances it, so checking a link works on any thread. CreateVYLQuickWay goes straight to CreateFileShortcut after its existence checks. The base class requires that COM is already initialised on the calling thread, because links are written through the shell link object. Creation and removal therefore make different demands on the caller.

Take a thread that has never initialised COM, with both programs in place and a desktop path of /home/u/Desktop. Under the present lines CreateFileShortcut cannot create the shell link object, since CoCreateInstance gives CO_E_NOTINITIALIZED on such a thread. Its result is discarded, so no link file appears and the function carries on. Under the new lines a ComScope is alive before the desktop path is even asked for, CoInitialize returns S_OK, and the link can be saved to that folder.

The scope must not disturb callers that already have COM. If the thread used the same mode, CoInitialize returns S_FALSE, which counts as success, and the destructor balances it with one CoUninitialize, so the caller's own initialisation survives. If the thread chose another threading mode, the result is RPC_E_CHANGED_MODE. Then m_balance is false, nothing is undone, and the link is still attempted with the COM that is there. That is the rule IsOwnLink already follows, moved into one place.

I do not want to change what CreateVYLQuickWay reports when a link cannot be saved. Its contract returns 0 when one of the two programs is missing, and a missing desktop folder is a different matter that a caller may be living with today. So the discarded results of CreateFileShortcut stay discarded. The only visible difference is that the links now get written on a thread without COM.

For the mechanism I considered std::unique_ptr with custom deleters, since it needs no new class. It fits badly here. A failed search or snapshot is INVALID_HANDLE_VALUE, which is not null, so unique_ptr would treat the failure as something to close. The registry and COM calls also fill an out parameter, which unique_ptr does not offer directly. A catch block in each function would be worse, because it would repeat the release calls instead of removing them.

So I write four small holders in the anonymous namespace: ComScope, ComRef, ScopedHandle and RegistryKey. All of them forbid copying, because a copy would release twice. ScopedHandle takes its closing function from a small Closer type, because a search needs FindClose while a snapshot needs CloseHandle. Making that part of the type means the two cannot be swapped by accident at the end of a function.

Order matters in IsOwnLink. Today a comment explains that CoUninitialize comes last because both interface pointers have to be released while COM is up. Local objects are destroyed in reverse order of declaration, so declaring the ComScope first gives the same order: the IPersistFile reference goes, then the IShellLinkW reference, then COM. The nested conditions can then become early returns of false, and the test itself is still whether Load succeeds.

The folder listing moves into a helper, FilesIn, which returns the names by value. This keeps a property that the present comment insists on: names are collected first and deletion starts after the search is closed. The range-based for evaluates FilesIn(menu) completely and keeps the returned vector alive for the loop, so no link is removed while the folder is still being read. A folder that cannot be listed gives an empty vector, and the loop does nothing, as now.

As an example, take a menu folder with two of our links and the user's notes.txt. The present loop collects three names, closes the search, and offers each one to RemoveOwnLink. If the second emplace_back throws, the search stays open. With FilesIn the same three names reach RemoveOwnLink, and if the second append throws, the destructor of `find` closes the search while the exception travels on. The exception itself is not swallowed in either version.

Two details change timing slightly without changing results. In GetOldVYLInstallDir the key now stays open until the function returns, rather than closing right after RegQueryValueExW. It is a read-only handle and the data is already copied into the local buffer, so the later parsing sees the same bytes. In FindRunProcess the `found` flag is no longer needed: a match returns 1 from inside the loop, and falling off the end returns 0.

For tests, the important one runs CreateVYLQuickWay on a fresh std::thread that never calls CoInitialize, then checks that the desktop link exists. A companion should initialise COM first, call the function, and confirm that a shell link object can still be created afterwards, which pins down the balancing. Removal with a foreign file in the menu folder should keep that file. The existing install-folder and process checks probably cover the converted registry and snapshot paths well enough.

@@ -5,6 +5,9 @@
  * install folder passes through one registry value that the setter encodes as UTF-8 and the getter
  * decodes. Both process methods ask SandboxRoot again on each call, so no scope is stored in the
  * object.
+ *
+ * What a function acquires from the system (COM, interface pointers, registry keys, search and
+ * snapshot handles) belongs to one of the holders below, which releases it on every way out.
  */
 #include "CSetupShellFolder.h"
 
@@ -25,6 +28,88 @@
 // long.
 constexpr size_t kInstallDirBytes = 260;
 
+// COM on this thread while the object lives. CoInitialize also succeeds when the thread already has
+// COM, and each success needs its own CoUninitialize. A failure, such as another threading mode
+// being set, must not be balanced, hence the flag; link objects are still tried then.
+class ComScope {
+public:
+    ComScope() : m_balance(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComScope() {
+        if (m_balance) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const bool m_balance;
+};
+
+// One reference to a COM object. Out() is for a single call that fills it in.
+template <typename Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (m_object != nullptr) m_object->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    void** Out() { return reinterpret_cast<void**>(&m_object); }
+    Interface* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    Interface* m_object = nullptr;
+};
+
+struct FindCloser {
+    static void Close(HANDLE handle) { FindClose(handle); }
+};
+
+struct SnapshotCloser {
+    static void Close(HANDLE handle) { CloseHandle(handle); }
+};
+
+// A handle whose failure value is INVALID_HANDLE_VALUE, not null. The closer is part of the type
+// because a search and a snapshot are closed by different calls.
+template <typename Closer>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() {
+        if (m_handle != INVALID_HANDLE_VALUE) Closer::Close(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE Get() const { return m_handle; }
+    explicit operator bool() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE m_handle;
+};
+
+// An open registry key. Open or Create is called once per object.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey() {
+        if (m_key != nullptr) RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    bool Open(HKEY root, const wchar_t* subKey, REGSAM access) {
+        return RegOpenKeyExW(root, subKey, 0, access, &m_key) == ERROR_SUCCESS;
+    }
+    bool Create(HKEY root, const wchar_t* subKey, REGSAM access) {
+        return RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &m_key,
+                               nullptr) == ERROR_SUCCESS;
+    }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 // "C:/Apps" and "C:/Apps/" both give "C:/Apps/x" for the name "x". An empty folder gives the bare
@@ -34,6 +119,20 @@
     return folder + L"/" + name;
 }
 
+// The names of the files directly in `folder`; skipping directories also drops "." and "..". Empty
+// when the folder cannot be listed. The search is closed on return, so the caller may delete what
+// the list names.
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data{};
+    const ScopedHandle<FindCloser> find(FindFirstFileW(Join(folder, L"*").c_str(), &data));
+    if (!find) return names;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(data.cFileName);
+    } while (FindNextFileW(find.Get(), &data));
+    return names;
+}
+
 // Only the ending is compared without case; the rest keeps its letters, so "Hub.EXE" gives "Hub".
 // The length test leaves a name that is just ".exe" whole instead of making it empty.
 std::wstring WithoutExe(const std::wstring& name) {
@@ -53,27 +152,19 @@
 // A link our shell wrote: one that loads as a shell link. A file the user
 // put there under any name, ours included, is not one.
 bool IsOwnLink(const std::wstring& path) {
-    // CoInitialize also succeeds when this thread already has COM, and each success needs its own
-    // CoUninitialize. A failure, such as another threading mode being set, must not be balanced,
-    // hence the flag; the link object is still tried then.
-    const bool com = SUCCEEDED(CoInitialize(nullptr));
-    bool ours = false;
-    IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link))) &&
-        link != nullptr) {
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file != nullptr) {
-            // Loading is the whole test: the link's target is not looked at, so a link to another
-            // program counts as well.
-            ours = SUCCEEDED(file->Load(path.c_str(), 0));
-            file->Release();
-        }
-        link->Release();
-    }
-    // Comes last because both interface pointers have to be released while COM is still up.
-    if (com) CoUninitialize();
-    return ours;
+    // Declared first and so destroyed last, because both interface pointers have to be released
+    // while COM is still up.
+    const ComScope com;
+    ComRef<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out())) ||
+        !link) {
+        return false;
+    }
+    ComRef<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out())) || !file) return false;
+    // Loading is the whole test: the link's target is not looked at, so a link to another program
+    // counts as well.
+    return SUCCEEDED(file->Load(path.c_str(), 0));
 }
 
 void RemoveOwnLink(const std::wstring& path) {
@@ -97,6 +188,9 @@
     const std::wstring uninstaller = Join(folder, kUninstallProgramFile);
     if (!FileOps::FileExist(client.c_str()) || !FileOps::FileExist(uninstaller.c_str())) return 0;
 
+    // CreateFileShortcut needs COM on this thread and leaves that to its caller. Held to the end of
+    // the function, so it serves the desktop link and the menu links alike.
+    const ComScope com;
     const std::wstring desktop = GetDesktopPath2();
     if (!desktop.empty()) {
         CreateFileShortcut(client.c_str(), desktop.c_str(), kClientLinkName, nullptr, 0, L"JOV Games Hub",
@@ -124,18 +218,9 @@
     if (!menu.empty()) {
         // Our links go, whatever their names; what the user keeps in the
         // folder stays, and so does the folder then.
-        std::vector<std::wstring> names;
-        // Names are collected first and deleted after FindClose, so the folder does not change
-        // while it is being listed. Skipping directories also drops "." and "..".
-        WIN32_FIND_DATAW data{};
-        HANDLE find = FindFirstFileW(Join(menu, L"*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(data.cFileName);
-            } while (FindNextFileW(find, &data));
-            FindClose(find);
-        }
-        for (const std::wstring& name : names) RemoveOwnLink(Join(menu, name));
+        // The listing is finished before the first link goes, so the folder does not change while
+        // it is being read.
+        for (const std::wstring& name : FilesIn(menu)) RemoveOwnLink(Join(menu, name));
         // Relies on RemoveDirectoryW refusing a folder that is not empty; this is what keeps the
         // user's files, so it must not become a recursive delete.
         RemoveDirectoryW(menu.c_str());
@@ -155,17 +240,13 @@
     // The limit is in bytes, not characters: 259 bytes of text fit with the terminator, while 130
     // characters of two bytes each make 260 and are refused.
     if (bytes.size() + 1 > kInstallDirBytes) return 0;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInstallDirKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-        return 0;
-    }
+    RegistryKey key;
+    if (!key.Create(HKEY_LOCAL_MACHINE, kInstallDirKey, KEY_WRITE)) return 0;
     // The wide function is given UTF-8 bytes, so the value has to be read back as bytes, as
     // GetOldVYLInstallDir does, and not as wide text.
-    const LSTATUS status = RegSetValueExW(key, kInstallDirValue, 0, REG_SZ,
+    const LSTATUS status = RegSetValueExW(key.Get(), kInstallDirValue, 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(bytes.c_str()),
                                           static_cast<DWORD>(bytes.size() + 1));
-    RegCloseKey(key);
     return status == ERROR_SUCCESS ? 1 : 0;
 }
 
@@ -174,15 +255,14 @@
     // Set before anything can fail, so the caller finds an empty string after each later return of
     // 0.
     out[0] = L'\0';
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallDirKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    RegistryKey key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, kInstallDirKey, KEY_READ)) return 0;
     BYTE data[kInstallDirBytes] = {};
     // Goes in as the buffer's capacity and comes back as the number of bytes stored, which bounds
     // the scan below.
     DWORD size = sizeof data;
     DWORD type = 0;
-    const LSTATUS status = RegQueryValueExW(key, kInstallDirValue, nullptr, &type, data, &size);
-    RegCloseKey(key);
+    const LSTATUS status = RegQueryValueExW(key.Get(), kInstallDirValue, nullptr, &type, data, &size);
     if (status != ERROR_SUCCESS || type != REG_SZ) return 0;
     // The text is the bytes the registry gave, up to the first zero: a value
     // written without its terminator is not read beyond its end.
@@ -203,23 +283,21 @@
 
 int CSetupShellFolder::FindRunProcess(const wchar_t* exeName) {
     if (exeName == nullptr || *exeName == L'\0') return 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    const ScopedHandle<SnapshotCloser> snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return 0;
     const std::wstring wanted = WithoutExe(exeName);
     const std::wstring sandbox = SandboxRoot();
-    int found = 0;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is filled in beforehand.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
         // The name is compared first, so the program's location is looked up only for processes
         // that match. "Hub.exe" matches a process "Hub" but not "hub".
         if (WithoutExe(entry.szExeFile) != wanted) continue;
         if (!sandbox.empty() && !CSystemOperate::IsProcessProgramUnder(entry.th32ProcessID, sandbox.c_str())) continue;
-        found = 1;
-    }
-    CloseHandle(snapshot);
-    return found;
+        return 1;
+    }
+    return 0;
 }
 
 int CSetupShellFolder::KillProcessFromName(const wchar_t* exeName) {
@@ -259,13 +337,11 @@
 }
 
 int CSetupShellFolder::DeleteRegistryValueFromStartup(HKEY root, const wchar_t* subKey, const wchar_t* valueName) {
-    HKEY key = nullptr;
+    RegistryKey key;
     // Asks only for the right that deleting a value needs. A missing key gives 0, just as a
     // missing value does.
-    if (RegOpenKeyExW(root, subKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return 0;
-    const LSTATUS status = RegDeleteValueW(key, valueName);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? 1 : 0;
+    if (!key.Open(root, subKey, KEY_SET_VALUE)) return 0;
+    return RegDeleteValueW(key.Get(), valueName) == ERROR_SUCCESS ? 1 : 0;
 }
 
 int CSetupShellFolder::DeleteRegistryKey(HKEY root, const wchar_t* subKey) {
